The rows that seed a new database are hard to check and extend. The worker row matches twelve column names by position against a mix of placeholders and literals. The administrator's rights row takes two statements. The administrator name and the department name are typed out again wherever they occur.

Write each seeded row as a single INSERT in which every value stands beside its column, and state those two names once. The stored rows must stay the same. If the rights table has no rights columns, seeding should still fail with a DbError, but one that says so instead of an SQL syntax error.

The seeding code writes its rows in two styles today. Only the lookup row in base goes through insertRow, which takes column and value pairs. The other rows use SQL written by hand. For rightsgroup and worker, that means a column list, a VALUES list and a separate list of bound values, which have to be kept aligned by counting.

The worker statement shows the cost most clearly. It names twelve columns, but only nine of them have a placeholder. state, defeasance and online are literals in the middle and at the end of the VALUES list. As a result insertdate is the ninth column but takes the seventh bound value. Several of these values are texts, so swapping two of them would probably be accepted by the database and would leave a wrong administrator row without any error.

Two texts are also repeated. The administrator name appears as the group's name, as workername and as operate. The department name appears in the worker row and again in the lookup row. The department is the one that matters: the worker's department is meant to be the entry that the lookup offers, yet nothing ties the two literals together. One local constant for each text removes that risk. They can stay local, because nothing outside this function needs them.

The existing helper is the natural basis for the change. What it lacks is a way to fill a group of columns with something other than ''. The rights row needs exactly the same shape as the base row: two individual values, and then one constant for a long list of columns whose names are only known at run time. So I let insertRow take the literal for that group, with '' as its default, and I put the individual values first, because every row has them and only some rows have a group. The literal goes into the SQL text unbound, so its comment has to say that it is the program's own SQL and never input.

I considered binding the 1 for every rights column instead, which would need no literal parameter. That adds one bound value per right for a constant, and it departs from the literal 1 that the present UPDATE assigns. Keeping the literal leaves the same expression assigned to the same columns, so I do not have to reason about how either backend converts a bound integer for that column type. Splitting the function into one small function per row is another option, but it would move the positional lists elsewhere without removing them.

Take a rights table with the columns operateid, rightsmanageid, p_a and P_b. The present code first inserts the two ids, then runs UPDATE operatemanage SET p_a = 1, P_b = 1 WHERE operateid = ? for WK888. The new code runs one INSERT INTO operatemanage (operateid, rightsmanageid, p_a, P_b) VALUES (?, ?, 1, 1), with WK888 and 1 bound. The stored row is the same. The prefix test still ignores case, so P_b is granted in both versions, and any column outside the prefix and the two ids keeps its default.

The case without any p_ column needs care. Today the joined list is empty, so the second statement becomes UPDATE operatemanage SET  WHERE operateid = ?, which the database rejects as a syntax error. A single INSERT would succeed there and quietly create an administrator with no rights, which is worse than the present failure. I therefore check for an empty list before writing the row and throw a DbError that names the table and the missing columns. The exception type stays what a caller gets today, and only its text changes. I expect the unit of work to roll back the group row written earlier, as it does for any exception that leaves it uncommitted.

The conversion of the other literals is straightforward. no_parent is NULL today, and Database documents QVariant() as the way to bind SQL NULL, so that is what the pair carries; a null QString would be stored as '' instead. no_id becomes a bound 0. In the worker row, state and online become bound texts, while defeasance goes into the uniform list and gets the literal '' as before. It therefore moves to the end of the column list, which does not matter because an INSERT matches values to the columns it names. The settings row and the company row follow the same form, with 1 and 2008080808 bound.

The order of the writes does not change: group, identity reset, rights, worker, department, settings, company. The reset in particular has to stay directly after the group row, since it moves the counter past the explicit id 1. seedReferenceData keeps its signature, so the code that creates a new database calls it as before.

A test should seed a fresh database and compare whole rows. It should check that no_parent is NULL and not '', that defeasance is '', that every p_ column holds 1, and that the worker's department equals the department in the lookup row. A second case should use a rights table without p_ columns and expect a DbError, with no row left in operatemanage. These checks are best run on both SQLite and PostgreSQL, because more of the values are now bound by the driver.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// INSERT of one row where `fixed` gives some columns and every other listed column gets ''.
-void insertRow(Database& db, const QString& table, const QStringList& blankColumns,
-               const QList<std::pair<QString, QVariant>>& fixed)
+// The columns of a row that have a value of their own, each name beside its value.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// INSERT of one row: `fixed` gives some columns a value each, and every column in `uniform` gets
+// the same `literal`, which is the program's own SQL text and never input.
+void insertRow(Database& db, const QString& table, const ColumnValues& fixed,
+               const QStringList& uniform = {}, const QString& literal = u"''"_s)
 {
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    // Fixed values are bound as parameters, and blank columns get a literal '' in the SQL. For
-    // base this gives "VALUES (?, ?, '', '', …)" with only two bound values.
+    // Fixed values are bound as parameters, and uniform columns get the literal in the SQL. For
+    // base this gives "VALUES (?, ?, '', '', …)" and for operatemanage "VALUES (?, ?, 1, 1, …)",
+    // each with only two bound values.
     for (const auto& [column, value] : fixed) {
         columns << column;
         marks << u"?"_s;
         values << value;
     }
-    for (const QString& column : blankColumns) {
+    for (const QString& column : uniform) {
         columns << column;
-        marks << u"''"_s;
+        marks << literal;
     }
     db.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)),
                values);
@@ -44,10 +49,17 @@
     Database& db = work.db();
     const QString now = ProgramClock::nowText();
     const QString adminId = kAdministratorId.toString();
+    // The rights group and the worker share this name, which also stands as the row's operator.
+    const QString adminName = u"管理员"_s;
+    // The worker's department has to be the very text of the lookup row.
+    const QString department = u"系统管理"_s;
 
     // The identity column receives the id 1 explicitly.
-    db.execute(u"INSERT INTO rightsgroup (id, rightsgroup, no_parent, no_id) VALUES (?, ?, NULL, 0)"_s,
-               {kAdministratorGroupId, u"管理员"_s});
+    insertRow(db, u"rightsgroup"_s,
+              {{u"id"_s, kAdministratorGroupId},
+               {u"rightsgroup"_s, adminName},
+               {u"no_parent"_s, QVariant()},
+               {u"no_id"_s, 0}});
     // Where the dialect returns a statement, it resets the identity counter past the row just
     // written; an empty string means nothing is run.
     if (const QString reset = db.dialect().resetIdentity(u"rightsgroup"_s, u"id"_s); !reset.isEmpty())
@@ -57,17 +69,25 @@
     // Every column starting with p_, in any case, is granted, as found in the database at seeding
     // time.
     for (const QString& column : catalog.columns(u"operatemanage"))
-        if (column.startsWith(u"p_"_s, Qt::CaseInsensitive)) rights << column + u" = 1"_s;
-    db.execute(u"INSERT INTO operatemanage (operateid, rightsmanageid) VALUES (?, ?)"_s,
-               {adminId, kAdministratorGroupId});
-    db.execute(u"UPDATE operatemanage SET "_s + rights.join(u", "_s) + u" WHERE operateid = ?"_s, {adminId});
+        if (column.startsWith(u"p_"_s, Qt::CaseInsensitive)) rights << column;
+    // An administrator without a single right could not run the program.
+    if (rights.isEmpty()) throw DbError(u"权限表 operatemanage 中没有权限列"_s);
+    insertRow(db, u"operatemanage"_s,
+              {{u"operateid"_s, adminId}, {u"rightsmanageid"_s, kAdministratorGroupId}}, rights, u"1"_s);
 
-    db.execute(
-        u"INSERT INTO worker (workerid, workercode, workername, department, pwd, rightsgroupid, state, "
-        u"defeasance, insertdate, lasteditdate, operate, online) "
-        u"VALUES (?, ?, ?, ?, ?, ?, '正常', '', ?, ?, ?, '离线')"_s,
-        {adminId, adminId, u"管理员"_s, u"系统管理"_s, adminPasswordHash, kAdministratorGroupId, now, now,
-         u"管理员"_s});
+    insertRow(db, u"worker"_s,
+              {{u"workerid"_s, adminId},
+               {u"workercode"_s, adminId},
+               {u"workername"_s, adminName},
+               {u"department"_s, department},
+               {u"pwd"_s, adminPasswordHash},
+               {u"rightsgroupid"_s, kAdministratorGroupId},
+               {u"state"_s, u"正常"_s},
+               {u"insertdate"_s, now},
+               {u"lasteditdate"_s, now},
+               {u"operate"_s, adminName},
+               {u"online"_s, u"离线"_s}},
+              {u"defeasance"_s});
 
     // The lookup row of the department carries '' in every other lookup column.
     QStringList otherLookups;
@@ -78,12 +98,12 @@
         if (text && !c.def.primaryKey && c.def.name.compare(u"department"_s, Qt::CaseInsensitive) != 0)
             otherLookups << c.def.name;
     }
-    insertRow(db, catalog.relation(u"base"), otherLookups,
-              {{u"id"_s, u"BASE"_s + timeBasedId()}, {u"department"_s, u"系统管理"_s}});
+    insertRow(db, catalog.relation(u"base"),
+              {{u"id"_s, u"BASE"_s + timeBasedId()}, {u"department"_s, department}}, otherLookups);
 
     // Every other settings column takes its declared default.
-    db.execute(u"INSERT INTO defaultvalue (defaultvalueid) VALUES (1)"_s);
-    db.execute(u"INSERT INTO company (companyid) VALUES ('2008080808')"_s);
+    insertRow(db, u"defaultvalue"_s, {{u"defaultvalueid"_s, 1}});
+    insertRow(db, u"company"_s, {{u"companyid"_s, u"2008080808"_s}});
 }
 
 } // namespace cl
